In `pressActionDoesWhatAClickDoes`, the last column of each row is described as a node's name, but that holds for only three of the five rows. The monitor row holds a made-up phrase that the test compares against, and the range row holds a time range that is recognised by the control's role. A reader has to decode the test body to learn what a row expects, and a mistyped phrase silently becomes a different check. Each row should state its own expected result, and a failure should say what that result was. The checks themselves must stay as strict as they are.

The `after` column in `pressActionDoesWhatAClickDoes_data` carries three different kinds of value under one type. For the reboot, service logs and disconnect rows it is the name of a node that appears after the press, which is what its comment says. For the range row it is a value of `selectedTimeRange()`. For the monitor row it is the phrase "monitor collapsed", which is neither a node's name nor a value of the state, only a marker.

The test body therefore has to work out which kind it received. It first compares `after` with the marker, then asks whether `role` is `QAccessible::RadioButton`, and otherwise looks for a text or heading. The expectation of a row is split between the data function and an if chain in another function, and the two are tied together by a string literal that has to match in both places.

That coupling fails quietly. If the monitor row said "monitor is collapsed", the first comparison would be false and the role is `Button`, so the test would wait for a text or heading of that name. It would fail with only that phrase as its message, although the monitor may have collapsed correctly. The role branch has a similar limit: any further radio button row would be judged by the time range, whatever that button does.

I want each row to carry its own check. A small struct, `Outcome`, holds a description in `what` and a predicate in `reached` that takes a `const ConnectedPage&`. The body then fetches the outcome, presses the control and waits for `outcome.reached(page)`, without knowing which row it is running. Three rows share one kind of check, so a helper named `shows` builds their outcome from the node's name, while the monitor and range rows write their predicates in place.

I considered an enum column that names the kind of check next to the string. It would remove the marker phrase, but the body would still need a switch, and the monitor row would still have a string column with nothing meaningful to put in it. Separate test functions per kind would repeat the opening of the page, the lookup of the control and the press. A predicate per row keeps the shared steps in one place and puts the part that differs where the row is defined.

The predicates need nothing beyond const access. `isSystemMonitorExpanded()` and `selectedTimeRange()` are const members of `AdminDashboardState`, and the lookup through `node` is a const member of `ConnectedPage`, so taking the page by const reference also makes it plain that a check does not change what it checks. `Outcome` is default constructible and copyable, which is what Qt 6 needs to store it in a test data column. The rows must pass an actual `Outcome`, not a bare lambda, because the test table compares the type of each value with the type of its column.

Take the monitor row. Today `after` is "monitor collapsed", the first branch matches, and the test waits for `!page.state.isSystemMonitorExpanded()`. With the outcome in the row, the predicate returns that same expression and the test waits for it directly. For the range row, `after` is "24h" and the role branch compares it with `page.state.selectedTimeRange()`; the new predicate compares the same getter with the same "24h".

The reboot row shows why `shows` has to keep the escaping. Its name is "Reboot Brain PC?", and an unescaped question mark would make the preceding letter optional instead of matching the character itself. The helper calls `QRegularExpression::escape` once and uses the result for both lookups, `StaticText` first and then `Heading`, as the present condition does. The name is captured by value, because the predicate runs later, in the test function, when the argument given to `shows` is long gone.

There is one trade-off in the failure output. `QTRY_COMPARE` prints both the actual and the expected range, while a predicate only yields true or false. I accept that, because the message now states the expected result for all five rows, such as "expected: the range is 24h". The monitor row gains from this, since its present `QTRY_VERIFY` has no message of its own. The polling stays: `QTRY_VERIFY2` re-evaluates the predicate until it holds or the timeout passes, so a change that arrives after a repaint is still caught.

This is a test, so what matters is that it pins down the same behaviour as before. The five rows keep their tags, roles and control names, and every condition that is awaited today is still awaited. A quick way to confirm that the predicates are really consulted is to change one expectation temporarily, for example "24h" to "6h" in the range row, and check that this row alone fails. The only other requirement is the `<functional>` header, because the file now names `std::function` itself.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <functional>
 
 Q_IMPORT_QML_PLUGIN(KavrelPlugin)
 
@@ -183,6 +185,22 @@
     AdminDashboardState state;
     ViewHarness view;
 };
+
+// What a press is for: how to tell that the page has come to it, and that in words for
+// the failure message.
+struct Outcome {
+    QString what;
+    std::function<bool(const ConnectedPage&)> reached;
+};
+
+// The page shows a text or a heading of exactly this name.
+Outcome shows(const QString& name) {
+    return {QStringLiteral("\"%1\" is shown").arg(name), [name](const ConnectedPage& page) {
+                const QString exactly = QRegularExpression::escape(name);
+                return page.node(QAccessible::StaticText, exactly) ||
+                       page.node(QAccessible::Heading, exactly);
+            }};
+}
 
 } // namespace
 
@@ -320,24 +338,29 @@
 void TestAccessibility::pressActionDoesWhatAClickDoes_data() {
     QTest::addColumn<QAccessible::Role>("role");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("after"); // what shows once pressed: a node's name
-
-    QTest::newRow("monitor header") << QAccessible::Button << "System Monitor"
-                                    << "monitor collapsed";
-    QTest::newRow("range") << QAccessible::RadioButton << "Last 24h"
-                           << "24h";
+    QTest::addColumn<Outcome>("outcome"); // what the page comes to once pressed
+
+    QTest::newRow("monitor header")
+        << QAccessible::Button << "System Monitor"
+        << Outcome{QStringLiteral("the monitor is collapsed"), [](const ConnectedPage& page) {
+                       return !page.state.isSystemMonitorExpanded();
+                   }};
+    QTest::newRow("range")
+        << QAccessible::RadioButton << "Last 24h"
+        << Outcome{QStringLiteral("the range is 24h"), [](const ConnectedPage& page) {
+                       return page.state.selectedTimeRange() == QLatin1String("24h");
+                   }};
     QTest::newRow("reboot") << QAccessible::Button << "Reboot Brain PC"
-                            << "Reboot Brain PC?";
+                            << shows("Reboot Brain PC?");
     QTest::newRow("service logs") << QAccessible::Button << "Logs of nginx"
-                                  << "Service Logs: nginx";
-    QTest::newRow("disconnect") << QAccessible::Button << "Disconnect"
-                                << "Disconnected";
+                                  << shows("Service Logs: nginx");
+    QTest::newRow("disconnect") << QAccessible::Button << "Disconnect" << shows("Disconnected");
 }
 
 void TestAccessibility::pressActionDoesWhatAClickDoes() {
     QFETCH(QAccessible::Role, role);
     QFETCH(QString, name);
-    QFETCH(QString, after);
+    QFETCH(Outcome, outcome);
 
     ConnectedPage page;
     QVERIFY(page.open());
@@ -347,14 +370,7 @@
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
 
-    if (after == QLatin1String("monitor collapsed"))
-        QTRY_VERIFY(!page.state.isSystemMonitorExpanded());
-    else if (role == QAccessible::RadioButton)
-        QTRY_COMPARE(page.state.selectedTimeRange(), after);
-    else
-        QTRY_VERIFY2(page.node(QAccessible::StaticText, QRegularExpression::escape(after)) ||
-                         page.node(QAccessible::Heading, QRegularExpression::escape(after)),
-                     qPrintable(after));
+    QTRY_VERIFY2(outcome.reached(page), qPrintable("expected: " + outcome.what));
 }
 
 // Tab visits every control on the page once, top to bottom and left to right within a
